When an anchor is matched by the looser search that passes over vav and yod, one word opening with a double vav or yod can be counted as two matches, so its mark is refused as ambiguous. An accepted mark can also be written a second time inside a longer word. Such a match should count once and be marked only where it was found, so that the comparison page can be trusted.

`FindEditionTextOnce` looks for a repeat by handing `FindEditionText` the text from `at + 1`. In the looser mode a vav or yod at the start of a word has to match, while one inside a word is passed over. Cutting the text one byte into a match loses that context. If the word opens with two vavs, the second one becomes the first byte of the remainder and passes for the start of a word. With anchor `ויתר` and text `וותר`, the strict search finds nothing and the looser one matches at offset 0. The remainder `ותר` then matches again, so `duplicate` is set and npos comes back for a word that occurs once.

The second fault is in placing the mark. `ReplaceAll` rewrites every occurrence of the stretch's bytes, although the search has settled on one offset. Take the text `וותר שוותר` with the same anchor. The vavs in `שוותר` are inside a word, so that word is rightly no match, yet it contains the bytes `וותר`. Once the false duplicate is gone, `ReplaceAll` would put the label there as well, so the two faults need mending together. With label `A` the new lines give `{{A}} {וותר} שוותר`.

For the repeat check I move the start of the remainder past the ignorable signs, vavs and yods that directly follow the first matched byte. None of them can begin a real second match, and the remainder no longer opens with a letter torn from its word. A search with a start offset over the whole protected text would also work, but it means reshaping `FindEditionText`, which other code calls directly. The step halts at a `.`, because a vav after a point does begin a word. It is limited to `vowelLetters`, since in the strict search a vav is an ordinary letter and overlapping matches must still count: `aa` in `aaa` stays a duplicate. If the step reaches the end of the text, `substr` gives an empty view and no repeat is found.

For the placing, `result.replace` with `at` and `length` writes exactly the stretch that was found. Strict matches come out as before, because a second copy of the same bytes is already refused there as a duplicate. A test should pin `וותר שוותר` with anchor `ויתר`: one mark, at the first word, with status 1. It should also check that `וותר ותר` is still reported as a duplicate, since its second word is a genuine looser match.

@@ -219,9 +219,16 @@
   const std::size_t at = FindEditionText(text, anchor, &len, vowelLetters);
   if (at == std::string::npos) return at;
   std::size_t again = 0;
-  // Searching from one byte after the first match lets overlapping matches count: "aa" in "aaa" is
-  // found at 0 and again in the remaining "aa", so it is a duplicate.
-  if (FindEditionText(text.substr(at + 1), anchor, &again, vowelLetters) != std::string::npos) {
+  // Searching from just behind the first matched byte lets overlapping matches count: "aa" in "aaa"
+  // is found at 0 and again in the remaining "aa", so it is a duplicate.
+  std::size_t next = at + 1;
+  // The looser search judges word starts anew in the remainder, where a vav or yod torn from the
+  // letter before it would pass for the start of a word. Such letters cannot begin a second match
+  // and are stepped over; a '.' ends the step, because a vav or yod after it does begin a word.
+  while (vowelLetters && next < text.size() && Ignorable(static_cast<unsigned char>(text[next]), true) &&
+         text[next] != '.')
+    ++next;
+  if (FindEditionText(text.substr(next), anchor, &again, vowelLetters) != std::string::npos) {
     if (duplicate) *duplicate = true;
     return std::string::npos;
   }
@@ -283,8 +290,9 @@
     const std::string stretch = result.substr(at, length);
     // With label "A" and anchor "bc", "x bc y" gives offset 2 and length 2 and becomes "x {{A}}
     // {bc} y". The braces hold the new book's own spelling, and later anchors are searched in this
-    // changed text.
-    ReplaceAll(result, stretch, "{{" + label + "}} {" + stretch + "}");
+    // changed text. Only the stretch at this offset is marked: the same bytes may stand inside a
+    // longer word, which the looser search rightly does not count as a match.
+    result.replace(at, length, "{{" + label + "}} {" + stretch + "}");
   }
   if (st == 0) result += " (-)";
   if (showOld) result += "<span style='color:gray;'><br>" + std::string(oldText) + "</span>";
